The tests for finding the game leave several rules of precedence unpinned. Please cover these cases: two folders whose names differ only in case, two separate Steam folders that each have their own library file, a library named in both of those files, a library file in the older layout used in a real search, and a candidate folder without the executable. The main window also needs cases for a search with X3_GAME_DIR unset, and for a folder saved in config.dat, both while it holds the game and after the game is gone. A regression here would silently pick the wrong installation.

The slot list of `TestGameDirs` has six cases, and their names show where the weight lies: the order of the sources, matching without case, the two library files, parsing, an empty result, and one case for the window. What I miss is the situation where two answers are both plausible and a rule has to choose. `GameDirSearch.h` states such rules: an exact match wins over other spellings, duplicates appear once, and only folders that exist are listed. I want each of these held by a case of its own.

The search itself stays as it is. I expect every new check to follow from what the headers promise, so the work is confined to the tests and one small helper that they share. If a new check were to fail, that would mean that the program and its own documentation disagree, which is worth knowing.

The helper comes first. `LibraryVdf` escapes each path inside its loop: it doubles the backslashes, then puts a backslash before each quote, and then writes the text out as UTF-8. I need a second builder for the older layout, where a library is a numbered key with the path as its value, and that builder needs the same escaping. Copying the two `replace` calls would also copy the subtle point about their order, so I move them into `VdfEscaped` and let both builders call it.

The output of `LibraryVdf` does not change by this. For the path `a"b\`, the present loop first produces `a"b\\` and then `a\"b\\`, and `VdfEscaped` performs the same two steps in the same order and returns the same bytes. The explanation of the order moves along with the code, since it belongs to the calls and not to the loop.

`OlderLibraryVdf` counts its keys from 1 and adds a `TimeNextStatsReport` entry, whose value is a number and not a folder. The parsing test already has a handwritten sample of that layout, and I keep it because it also contains a comment line. The builder serves a different purpose: it lets a test put real temporary paths into such a file, so the layout can be exercised by a whole search and not only by the parser.

For the parser I add two checks with the builder. The first sends a path with quotes and a trailing backslash through the older layout and expects the same list back. The second gives `games/Steam` under key 1 and `/media/disk/Steam` under key 2, and expects only the second, because a numbered key counts only when its value is an absolute path.

The spelling case needs two folders, `Games/X3` and `games/x3`, side by side. Asking `ResolveWithoutCase` for either spelling must return exactly that one. The mixed requests are more telling: `games/X3` must give `games/x3`, because the first component matches exactly and the second then has only one folder to match. I do not ask for `GAMES`, since neither folder matches it exactly and the header does not say which one wins.

That case cannot run on a file system that ignores case, because there the two folders are one. After making the first folder, the test checks whether `games` already exists and skips if it does. A skip with a reason is better than a failure that says nothing about the search.

Next come the two Steam folders. The existing case covers the usual layout, where `.steam/steam` is a link and both paths lead to one file. If the two are separate folders, an implementation that stops after the first library file would still pass that case. The new one gives each folder its own file: the first names one library, and the second, in the older layout, names another library and then the first one again. The expected candidates are the first game and then the second, each once.

The same setup lets me check the variable against duplicates. When the given directory is the second library's game, it must move to the front and not come up again later, so the expected list is the second game followed by the first. Only after that do I put the game into both Steam folders themselves. The header does not settle where those two stand relative to the second file's library, so I check that there are four candidates, that the first library still leads, and that both folders are present, and I leave the rest of the order open.

In `nothingFound`, the library file points at a folder named `missing` that does not exist, and the checks there look only at the final result. I add that the candidate list is empty as well, even with a given directory that does not exist. Then I create the game folder below `missing` without an executable. Now the candidate list has one entry while the search still returns an empty string, which pins the difference between a place worth looking at and a find.

For the window, one new case unsets `X3_GAME_DIR` by passing a null `QByteArray` to the guard and leaves a game only in the Wine prefix below the fake home. The window should start with that folder in `GameDirs` and ask nothing. Without such a case, the window could ignore `HOME` entirely and still look correct whenever the variable is set. The guards are declared before the window, so the window is destroyed while both variables still have their test values.

The other window case writes a `Dir:` line into `config.dat` while `X3_GAME_DIR` names a different game. As long as the saved folder holds `x3.exe`, the list must be the saved folder alone. Then the test deletes the executable, writes the same file again and opens a second window. `AppSettings.h` says that a `Dir:` line is kept only when its directory holds the game, so the list comes out empty, the search runs, and the variable's folder takes its place. I write the file again before the second window so that the check does not depend on what the first window may have saved.

In the saved-folder case I check only `GameDirs` and not the recorded prompts, because whether a dropped entry should be mentioned to the user is a separate question. The saved path contains a blank on purpose: a `Dir:` key takes everything behind its first blank, and a reader that cut the path at the next one would lose the folder and fail the first check.

@@ -21,6 +21,26 @@
     return dir;
 }
 
+// A path as it stands between the quotes of a vdf file, in UTF-8.
+QByteArray VdfEscaped(QString path)
+{
+    // Backslashes are doubled before quotes are escaped. In the other order, the backslash put
+    // in front of each quote would be doubled as well. For example, `a"b\` becomes `a\"b\\`.
+    path.replace("\\", "\\\\");
+    path.replace("\"", "\\\"");
+    return path.toUtf8();
+}
+
+// Builds a libraryfolders.vdf text in the older layout: one block in which each path is the value
+// of a numbered key, counted from "1", behind an entry that names no folder.
+QByteArray OlderLibraryVdf(const QStringList& paths)
+{
+    QByteArray vdf = "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1690000000\"\n";
+    for (int i = 0; i < paths.size(); ++i)
+        vdf += "\t\"" + QByteArray::number(i + 1) + "\"\t\t\"" + VdfEscaped(paths[i]) + "\"\n";
+    return vdf + "}\n";
+}
+
 // Builds a libraryfolders.vdf text in the newer layout: an outer "libraryfolders" block with one
 // numbered block per path ("0", "1", ...), each holding a "path" key and fixed label and apps
 // entries. An empty list gives only the outer braces.
@@ -28,13 +48,8 @@
 {
     QByteArray vdf = "\"libraryfolders\"\n{\n";
     for (int i = 0; i < paths.size(); ++i) {
-        QString escaped = paths[i];
-        // Backslashes are doubled before quotes are escaped. In the other order, the backslash put
-        // in front of each quote would be doubled as well. For example, `a"b\` becomes `a\"b\\`.
-        escaped.replace("\\", "\\\\");
-        escaped.replace("\"", "\\\"");
         vdf +=
-            "\t\"" + QByteArray::number(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + escaped.toUtf8() +
+            "\t\"" + QByteArray::number(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + VdfEscaped(paths[i]) +
             "\"\n\t\t\"label\"\t\t\"\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"2820\"\t\t\"4061798401\"\n\t\t}\n\t}\n";
     }
     return vdf + "}\n";
@@ -81,10 +96,14 @@
 private slots:
     void sourcesAreSearchedInOrder();
     void namesMatchWithoutCase();
+    void exactSpellingWins();
     void steamLibrariesFromBothFiles();
+    void separateSteamFoldersAreBothRead();
     void libraryFileParsing();
     void nothingFound();
     void windowDetectsOnlyWithAnEmptyList();
+    void windowSearchesHomeWithoutTheVariable();
+    void savedDirsGoBeforeTheSearch();
 };
 
 // The candidate list follows a fixed order: the directory given as the second argument, then Steam
@@ -152,6 +171,22 @@
     QCOMPARE(ResolveWithoutCase(home.path(), ".wine/drive_d"), QString());
 }
 
+// Folders whose names differ only in case can stand side by side. The one spelled as asked for is
+// taken, and a component without an exact match still falls back to the other spelling.
+void TestGameDirs::exactSpellingWins()
+{
+    QTemporaryDir base;
+    QVERIFY(QDir().mkpath(base.filePath("Games/X3")));
+    if (QFileInfo::exists(base.filePath("games")))
+        QSKIP("the file system does not tell names apart by case");
+    QVERIFY(QDir().mkpath(base.filePath("games/x3")));
+
+    QCOMPARE(ResolveWithoutCase(base.path(), "Games/X3"), base.filePath("Games/X3"));
+    QCOMPARE(ResolveWithoutCase(base.path(), "games/x3"), base.filePath("games/x3"));
+    QCOMPARE(ResolveWithoutCase(base.path(), "Games/x3"), base.filePath("Games/X3"));
+    QCOMPARE(ResolveWithoutCase(base.path(), "games/X3"), base.filePath("games/x3"));
+}
+
 // Both ~/.local/share/Steam and ~/.steam/steam are read. Through the link they are the same
 // folder, and only two candidates come out, so the second sighting is dropped. The listed library
 // comes before the Steam root's own folder.
@@ -176,6 +211,34 @@
     QCOMPARE(FindGameDirWithoutRegistry(home.path(), QString()), libraryGame);
 }
 
+// Without the link the two Steam folders are separate, each with its own library file. Both files
+// are read, the one below ~/.steam/steam first.
+void TestGameDirs::separateSteamFoldersAreBothRead()
+{
+    QTemporaryDir home, elsewhere;
+    const QString firstLibrary = elsewhere.filePath("first");
+    const QString secondLibrary = elsewhere.filePath("second");
+    const QString firstGame = MakeGame(firstLibrary + "/steamapps/common/X3 - Reunion");
+    const QString secondGame = MakeGame(secondLibrary + "/steamapps/common/X3 - Reunion");
+    QVERIFY(WriteFile(home.filePath(".steam/steam/steamapps/libraryfolders.vdf"),
+                      LibraryVdf({firstLibrary})));
+    // The second file has the older layout and names the first library once more.
+    QVERIFY(WriteFile(home.filePath(".local/share/Steam/steamapps/libraryfolders.vdf"),
+                      OlderLibraryVdf({secondLibrary, firstLibrary})));
+    QCOMPARE(GameDirCandidates(home.path(), QString()), QStringList({firstGame, secondGame}));
+    // A given directory that is also a library's game comes first and is not repeated.
+    QCOMPARE(GameDirCandidates(home.path(), secondGame), QStringList({secondGame, firstGame}));
+
+    // The Steam folders' own games join the list; the first library still leads it.
+    const QString firstRoot = MakeGame(home.filePath(".steam/steam/steamapps/common/X3 - Reunion"));
+    const QString secondRoot = MakeGame(home.filePath(".local/share/Steam/steamapps/common/X3 - Reunion"));
+    const QStringList found = GameDirCandidates(home.path(), QString());
+    QCOMPARE(found.size(), 4);
+    QCOMPARE(found[0], firstGame);
+    QVERIFY(found.contains(firstRoot));
+    QVERIFY(found.contains(secondRoot));
+}
+
 void TestGameDirs::libraryFileParsing()
 {
     const QByteArray current = LibraryVdf({"/home/u/.local/share/Steam", "/mnt/games/with \"quote\" and \\"});
@@ -186,6 +249,13 @@
                              "\t\"ContentStatsID\"\t\t\"-123\"\n\t\"1\"\t\t\"/media/disk/Steam\"\n"
                              "\t// a comment \"path\" \"/not/this\"\n\t\"2\"\t\t\"/media/other\"\n}\n";
     QCOMPARE(ParseSteamLibraryFolders(older), QStringList({"/media/disk/Steam", "/media/other"}));
+
+    // Escapes are undone in the older layout too.
+    const QStringList quoted = {"/media/disk/Steam", "/mnt/games/with \"quote\" and \\"};
+    QCOMPARE(ParseSteamLibraryFolders(OlderLibraryVdf(quoted)), quoted);
+    // A numbered key counts only when its value is an absolute path.
+    QCOMPARE(ParseSteamLibraryFolders(OlderLibraryVdf({"games/Steam", "/media/disk/Steam"})),
+             QStringList{"/media/disk/Steam"});
 
     QVERIFY(ParseSteamLibraryFolders("").isEmpty());
     // A file cut short gives what stands in it.
@@ -203,6 +273,14 @@
     QVERIFY(QDir().mkpath(home.filePath(".wine/drive_c/Program Files")));
     QCOMPARE(FindGameDirWithoutRegistry(home.path(), home.filePath("nope")), QString());
     QCOMPARE(FindGameDirWithoutRegistry(QString(), QString()), QString());
+
+    // Folders that do not exist are no candidates. One that exists without the executable is a
+    // candidate, but it is not found.
+    QVERIFY(GameDirCandidates(home.path(), home.filePath("nope")).isEmpty());
+    const QString hollow = home.filePath("missing/steamapps/common/X3 - Reunion");
+    QVERIFY(QDir().mkpath(hollow));
+    QCOMPARE(GameDirCandidates(home.path(), QString()), QStringList{hollow});
+    QCOMPARE(FindGameDirWithoutRegistry(home.path(), QString()), QString());
 }
 
 void TestGameDirs::windowDetectsOnlyWithAnEmptyList()
@@ -237,5 +315,50 @@
     }
 }
 
+// With X3_GAME_DIR unset the window still finds the game below HOME, and nothing is asked.
+void TestGameDirs::windowSearchesHomeWithoutTheVariable()
+{
+    TempHome program(true);
+    QTemporaryDir home;
+    const QString wineGame = MakeGame(home.filePath(".wine/drive_c/Program Files/Deep Silver/X3 Reunion"));
+    EnvGuard homeVar("HOME", home.path().toUtf8());
+    EnvGuard gameVar("X3_GAME_DIR", QByteArray());
+
+    QVERIFY(program.writeFile("config.dat", "<common>\nLanguage: English\n</common>\n"));
+    auto prompts = std::make_unique<ScriptedPrompter>();
+    ScriptedPrompter* shown = prompts.get();
+    DCreateShip window(std::move(prompts));
+    QCOMPARE(window.settings().GameDirs, QStringList{wineGame});
+    QVERIFY(shown->shown.isEmpty());
+}
+
+// A folder saved in config.dat goes before the search while it holds the game. Once the game is
+// gone from it, the search fills the list instead.
+void TestGameDirs::savedDirsGoBeforeTheSearch()
+{
+    TempHome program(true);
+    QTemporaryDir home, elsewhere;
+    const QString game = MakeGame(elsewhere.filePath("X3"));
+    const QString saved = MakeGame(elsewhere.filePath("saved X3"));
+    EnvGuard homeVar("HOME", home.path().toUtf8());
+    EnvGuard gameVar("X3_GAME_DIR", game.toUtf8());
+
+    const QByteArray config =
+        "<common>\nVersion: 2\nLanguage: English\nDir: " + saved.toUtf8() + "\n</common>\n";
+    QVERIFY(program.writeFile("config.dat", config));
+    {
+        DCreateShip window(std::make_unique<ScriptedPrompter>());
+        QCOMPARE(window.settings().GameDirs, QStringList{saved});
+    }
+
+    QVERIFY(QFile::remove(saved + "/x3.exe"));
+    // Written again, so that the second window starts from the same settings as the first.
+    QVERIFY(program.writeFile("config.dat", config));
+    {
+        DCreateShip window(std::make_unique<ScriptedPrompter>());
+        QCOMPARE(window.settings().GameDirs, QStringList{game});
+    }
+}
+
 QTEST_MAIN(TestGameDirs)
 #include "tst_gamedirs.moc"
